The walk up the bases is written out twice, once for the kinship test by descriptor and once for the test by name. The two loops state the same rule in different terms: they count levels differently and look at the bases in a different order, so it takes careful reading to see that they agree. Anyone changing the rule has to get both right. Please have the rule for one stretch of single inheritance stated once and used by both tests. Answers, the order of name comparisons and the stack-exhausting behaviour on a circle of bases must stay as they are.

Two functions climb the same structure here. WalkOn starts at a descriptor and follows m_pBases[0] while there is no second base, folding the address comparison into bIs. IsClassOf with a name follows the same pointers, but it collects the descriptors in pInfos and compares their names afterwards. Both have to stop at a root, and both have to hand over to AnswerOfBases at a descriptor with several bases or after nLoopedLevels descriptors. That is one rule, and it is written in two places.

The two versions do not look alike. WalkOn counts nLevels from 1, tests m_pBases[1] in the loop condition and m_pBases[0] in the body. The name version has an endless loop, counts through nInfos, tests m_pBases[0] first and then m_pBases[1] together with the limit. To convince myself that both cover 16 descriptors, I have to trace WalkOn: one descriptor before the loop and up to 15 inside it. For the name version, I have to see that nInfos reaches nLoopedLevels after the sixteenth store. They agree, but nothing in the code enforces that.

They also differ in a small way that does not affect the answer. Suppose WalkOn starts on a stretch of exactly 16 descriptors whose last one is a root. After 15 rounds nLevels is 16, so the loop ends before the root's null first base is examined, and AnswerOfBases is called on a descriptor without bases. It finds none and gives back bElse, which is bIs. The name version sees the null base at the sixteenth descriptor and breaks without a call. If the rule is stated once, I want the second form, because it saves a pointless call and makes it clear that a descriptor handed over has at least one base.

So I write the climb as a function template, ClimbStretch, which takes the starting descriptor and something to call for each descriptor it meets. It returns null when it has reached a root, and otherwise the descriptor whose bases still have to be asked. For each descriptor it first makes the visit, then checks for a missing first base, then for a second base or the limit, and only then moves up. The visit has to come before any return, since the last descriptor also belongs to the answer.

I considered merging the two tests completely, with a single walk that collects descriptors and a comparison passed in. That would make the test by descriptor fill an array of 16 pointers that it does not need, and it would lose a useful property of WalkOn: its call to AnswerOfBases stands in the return statement and has nothing left to do afterwards, so an optimising build can probably reuse the stack frame. With a returned descriptor and a separate visitor, WalkOn can keep that form. It passes bIs as bElse exactly as before, and only the climb is shared.

In WalkOn the visitor is a lambda that updates bIs by reference. The result of the climb goes into pLast in a statement of its own before bIs is passed on. Nesting the climb inside the argument list of AnswerOfBases would be wrong, because the order in which arguments are evaluated is unspecified and bIs could be read before the climb has changed it. ClimbStretch is marked always_inline, in keeping with the attributes the library already uses, so that sharing the rule should not put an additional call on this path.

The name test needs to remember what it met, because names are compared on the way back: bases are asked first, then the farthest descriptor of the stretch, then down to the starting one. A name behind the first match is not read, and that has to hold afterwards too. I give this its own small class, NameTrail, which stores each descriptor and can then say whether one of them has the name, going from the last one met to the first. The quick comparison of the first characters before strcmp stays.

Take a chain of three descriptors, Leaf, Middle and Root, asked for "Root". Today pInfos holds the three of them, the loop breaks at Root because its first base is null, nInfos is 3, and the first comparison matches, so the answer is true without reading the other two names. With the shared climb, the trail holds the same three, pLast is null, AnswerOfBases is not called, and HasName starts at the third entry and returns true just as early.

The circle is the case where a careless rewrite would do harm. The comment on nLoopedLevels promises that it ends on an exhausted stack and not in an endless loop. For a descriptor that names itself as its only base, ClimbStretch visits it 16 times, returns it because nLevels equals nLoopedLevels, and the caller goes on through AnswerOfBases. So each stretch still costs a call, and an early match in bIs still gives no answer before the bases have been walked.

A descriptor with a null first base and a second one behind it deserves a look too, since the first null ends the bases. WalkOn leaves its loop at once and depends on AnswerOfBases to give back bIs, while the name version stops by itself. ClimbStretch tests the first base before the second, so both tests now treat such a descriptor as a root directly, with the same result as today.

Tests should pin down the borders of the stretch for both overloads: chains of 15, 16 and 17 descriptors with a match at the far end and with none, a second base at the start and at the sixteenth descriptor, and a null first base with another behind it. A chain in which two descriptors carry the same name, with an unreadable name nearer the start, would confirm that comparison stops at the first match. Signatures stay as they are, so callers such as the journal example or the rx benchmark need no change.

@@ -7,6 +7,20 @@
 /// So many levels of single inheritance are walked in a loop; every further such stretch is a call, so that a
 /// circle of bases ends on an exhausted stack, never in an endless loop.
 constexpr int nLoopedLevels = 16;
+
+/// The one rule by which both kinds of question climb a stretch of single inheritance. Shows visit every
+/// descriptor on the way, pInfo first. Null when the climb has ended at a root; otherwise the last descriptor
+/// met, whose bases are still to be asked by a call: it has several, or it is number nLoopedLevels.
+template <class Visit>
+[[gnu::always_inline]] inline const KyRxClassInfo* ClimbStretch(const KyRxClassInfo* pInfo, Visit&& visit) {
+    for (int nLevels = 1;; ++nLevels) {
+        visit(pInfo);
+        const KyRxClassInfo* const pBase = pInfo->m_pBases[0];
+        if (pBase == nullptr) return nullptr;
+        if (pInfo->m_pBases[1] != nullptr || nLevels == nLoopedLevels) return pInfo;
+        pInfo = pBase;
+    }
+}
 
 /// What the first of the bases answers that is of the class asked for; bElse where none is.
 template <class Argument>
@@ -21,6 +35,26 @@
     }
     return bElse;
 }
+
+/// The descriptors met on one climb, kept because their names are compared on the way back.
+class NameTrail {
+public:
+    void operator()(const KyRxClassInfo* pInfo) { m_pInfos[m_nInfos++] = pInfo; }
+
+    /// True when one of them has the name. The last one met comes first, in the order of the walk: a name
+    /// behind the first match is not read.
+    bool HasName(const char* pszName) const {
+        for (int nLeft = m_nInfos; nLeft > 0; --nLeft) {
+            const char* const pszInfo = m_pInfos[nLeft - 1]->m_pszName;
+            if (*pszInfo == *pszName && std::strcmp(pszInfo, pszName) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const KyRxClassInfo* m_pInfos[nLoopedLevels];  // the first m_nInfos are set
+    int m_nInfos = 0;
+};
 
 /// Callers have it in line; this has the library export it all the same.
 [[gnu::used]] bool (KyRxClassInfo::*const g_pfnIsClassOf)(const KyRxClassInfo*) const =
@@ -43,36 +77,19 @@
 }
 
 bool KyRxClassInfo::WalkOn(const KyRxClassInfo* pInfo, const KyRxClassInfo* pOther, bool bIs) {
-    bIs = bIs || pInfo == pOther;
-    for (int nLevels = 1; nLevels < nLoopedLevels && pInfo->m_pBases[1] == nullptr; ++nLevels) {
-        if (pInfo->m_pBases[0] == nullptr) return bIs;
-        pInfo = pInfo->m_pBases[0];
-        bIs = bIs || pInfo == pOther;
-    }
-    return AnswerOfBases(*pInfo, pOther, bIs);
+    // A statement of its own: bIs is complete only once the climb has ended.
+    const KyRxClassInfo* const pLast =
+        ClimbStretch(pInfo, [&](const KyRxClassInfo* pMet) { bIs = bIs || pMet == pOther; });
+    return pLast != nullptr ? AnswerOfBases(*pLast, pOther, bIs) : bIs;
 }
 
 bool KyRxClassInfo::IsClassOf(const char* pszName) const {
     KY_CHECK(pszName != nullptr, "KyRxClassInfo::IsClassOf", "null name (class %s)", m_pszName);
-    // The names are compared on the way back, in the order of the walk: one behind the first match is not read.
-    const KyRxClassInfo* pInfos[nLoopedLevels];
-    int nInfos = 0;
-    const KyRxClassInfo* pInfo = this;
-    for (;;) {
-        pInfos[nInfos++] = pInfo;
-        const KyRxClassInfo* const pBase = pInfo->m_pBases[0];
-        if (pBase == nullptr) break;
-        if (pInfo->m_pBases[1] != nullptr || nInfos == nLoopedLevels) {
-            if (AnswerOfBases(*pInfo, pszName, false)) return true;
-            break;
-        }
-        pInfo = pBase;
-    }
-    while (nInfos > 0) {
-        const char* const pszInfo = pInfos[--nInfos]->m_pszName;
-        if (*pszInfo == *pszName && std::strcmp(pszInfo, pszName) == 0) return true;
-    }
-    return false;
+    NameTrail trail;
+    const KyRxClassInfo* const pLast = ClimbStretch(this, trail);
+    // The bases come before the classes of the stretch itself.
+    if (pLast != nullptr && AnswerOfBases(*pLast, pszName, false)) return true;
+    return trail.HasName(pszName);
 }
 
 // The library's static objects are constructed in one order, that of their priorities, in whatever order the
